The hex text fuzzer leaves part of HexTextParser's documented contract untested. It feeds TextToLatin1 only text made of Latin-1 characters, so the promise that a character beyond Latin-1, surrogate pairs included, goes out as a single '?' is never checked. It also has no direct check of HexTokenToByte, so a token with a space inside or around it is not covered.

Please have each fuzz input also exercise text with characters from outside Latin-1, and the conversion of a single upper-case token. The existing checks must stay as strict as they are.

The last check in LLVMFuzzerTestOneInput builds its text with QString::fromLatin1, so every character it hands to TextToLatin1 is at most 0xFF, and the expected result is simply the input bytes. That is a good identity check, but it cannot reach the interesting half of the contract. The header promises that a character beyond Latin-1 becomes one '?', and that a surrogate pair counts as one character. An implementation that wrote two question marks for an emoji would pass today.

The second gap is HexTokenToByte. It is public and has its own documented rules, but the fuzzer's token rules sit inside the loop of modelBytes, where they can only describe tokens that have already been split at spaces. A token with a space at either end or in the middle therefore never occurs there, although the function's contract covers it: outer white space is trimmed, and any non-hex character is worth 15.

For the token I move the trimming, padding and digit rules out of the loop into a helper, modelByte, which modelBytes then calls. Writing a second copy of the rules for the direct check would be shorter to review, but two models of one rule can drift apart. The arithmetic is the same as before, so the comparison with ParseHexText keeps its strictness. The whiteSpace string and the worth lambda move along, because the loop has no other use for them.

The direct check passes the whole input as one token, and it upper-cases that token first. The header says that ParseHexText converts to upper case, but it does not say whether HexTokenToByte accepts lower-case digits. The model's digit string holds upper-case letters only, so I should not demand an answer for lower case that nobody has promised. Both sides receive the same upper-cased QByteArray, which means the conversion itself cannot cause a mismatch. As an example, take the typed text "A B". ParseHexText must give the two bytes 0x0A and 0x0B, and today that is all that is asked about it. As a single token it keeps 'A' and the space, which are worth 10 and 15, so HexTokenToByte must return 0xAF.

For the wide text I consider reading the input as raw UTF-16 units, which is the simplest mapping. It would produce lone surrogates, though, and the header speaks only of characters and surrogate pairs, so the expected output for half a pair is open. Instead I take three input bytes per code point: the first byte modulo 17 selects the plane, and the other two give the position within it. This reaches every code point up to 0x10FFFF. Values in the surrogate range are skipped, so the text contains well-formed pairs only. One or two bytes left over at the end are ignored.

I append the QChar units myself rather than calling QString::fromUcs4. That function probably treats a leading U+FEFF as a byte order mark and drops it, which would make the check fail on an input where the parser is right. With explicit high and low surrogates, the text is exactly what the loop intends.

Take the input bytes 0x01, 0xF6, 0x00. At present they become three Latin-1 characters, and the same three bytes are expected back. The new check additionally reads them as U+1F600, which is stored as two QChar units, and expects a single '?'. The bytes 0x00, 0x00, 0xE9 give U+00E9 and must come out as the byte 0xE9, so Latin-1 characters can stand between wide ones in one text. The bytes 0x00, 0xD8, 0x00 give a lone surrogate and contribute nothing to either side.

An empty input needs no special case. The wide loop does not run, so an empty text is compared with an empty result, and the empty token is padded to two zeros and must give 0. Each new property has its own message for fuzzCheck, so an abort says which promise is broken. The new checks run after the present ones, so an input that already breaks an old property still stops there with the same message.

@@ -9,6 +9,22 @@
 #include <vector>
 
 namespace {
+
+// The byte of one token that is already in upper case.
+std::uint8_t modelByte(std::string token) {
+    const std::string whiteSpace = " \t\r\n\v\f";
+    const auto worth = [](char c) -> unsigned {
+        const std::string digits = "0123456789ABCDEF";
+        const auto at = digits.find(c);
+        return at == std::string::npos ? 15u : static_cast<unsigned>(at);
+    };
+    const auto first = token.find_first_not_of(whiteSpace);
+    token = first == std::string::npos
+                ? std::string()
+                : token.substr(first, token.find_last_not_of(whiteSpace) - first + 1);
+    token = std::string(token.size() < 2 ? 2 - token.size() : 0, '0') + token;
+    return static_cast<std::uint8_t>(16 * worth(token[0]) + worth(token[1]));
+}
 
 // The transfer box's hex rules written plainly: a character is worth its hex digit or 15; "0X"
 // goes in one left-to-right pass over the upper-cased text; commas and semicolons are spaces;
@@ -28,12 +44,6 @@
         text += (upper[i] == ',' || upper[i] == ';') ? ' ' : upper[i];
     }
 
-    const std::string whiteSpace = " \t\r\n\v\f";
-    const auto worth = [](char c) -> unsigned {
-        const std::string digits = "0123456789ABCDEF";
-        const auto at = digits.find(c);
-        return at == std::string::npos ? 15u : static_cast<unsigned>(at);
-    };
     std::vector<std::uint8_t> bytes;
     std::size_t pos = 0;
     while (pos <= text.size()) {
@@ -44,14 +54,33 @@
         pos = space + 1;
         if (token.empty())
             continue;
-        const auto first = token.find_first_not_of(whiteSpace);
-        token = first == std::string::npos
-                    ? std::string()
-                    : token.substr(first, token.find_last_not_of(whiteSpace) - first + 1);
-        token = std::string(token.size() < 2 ? 2 - token.size() : 0, '0') + token;
-        bytes.push_back(static_cast<std::uint8_t>(16 * worth(token[0]) + worth(token[1])));
+        bytes.push_back(modelByte(token));
     }
     return bytes;
+}
+
+// Three input bytes make one character of any plane; lone surrogates are no characters and are
+// left out. A character beyond Latin-1 goes out as one '?', also when it takes a surrogate pair.
+void checkWideText(const std::string& typed) {
+    QString text;
+    QByteArray expected;
+    for (std::size_t i = 0; i + 2 < typed.size(); i += 3) {
+        const auto byteAt = [&typed, i](std::size_t offset) -> char32_t {
+            return static_cast<std::uint8_t>(typed[i + offset]);
+        };
+        const char32_t c = ((byteAt(0) % 17) << 16) | (byteAt(1) << 8) | byteAt(2);
+        if (QChar::isSurrogate(c))
+            continue;
+        if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(static_cast<char16_t>(c));
+        }
+        expected += c <= 0xFF ? static_cast<char>(c) : '?';
+    }
+    fuzzCheck(HexTextParser::TextToLatin1(text) == expected,
+              "a character beyond Latin-1 goes out as one '?'");
 }
 
 } // namespace
@@ -69,5 +98,12 @@
         QString::fromLatin1(typed.data(), static_cast<qsizetype>(size)));
     fuzzCheck(latin1 == QByteArray(typed.data(), static_cast<qsizetype>(size)),
               "Latin-1 text goes out byte for byte");
+    checkWideText(typed);
+
+    // The whole input as one token, so that spaces can stand inside and around it.
+    const QByteArray token =
+        QByteArray(typed.data(), static_cast<qsizetype>(size)).toUpper();
+    fuzzCheck(HexTextParser::HexTokenToByte(token) == modelByte(token.toStdString()),
+              "a single token gives the byte of the rules");
     return 0;
 }
